The hvcC tests check the record only in part. No test compares the whole 22-byte fixed part with its expected bytes, so the configuration version, level and chroma format could move without a failure. No array round trip holds more than one unit per array, and Annex B output is not checked for damaged input. Records shorter than the fixed part are not covered either. Please extend the tests to cover these cases, along with clearing the arrays. A wrong byte here gives players a decoder configuration they cannot use. The box's behaviour stays as it is.

The hvcC box is a decoder configuration record, so its value lies in exact bytes at exact offsets. The opening comment already says that offsets count from the start of the payload, with 22 as the array count and 23 as the first array header. What I want is for the tests to hold the box to that layout from offset 0 onwards, and not only in selected places.

The comment describes the second group of tests, after the empty box, as packed bit fields. That is a sensible focus, because shared bytes are where neighbours get damaged. The plain one-byte fields, such as the level or the configuration version, are easy to overlook there. I have to confirm which of them have no check, but a comparison of the whole fixed part is worth having in any case.

A comparison of the whole fixed part also catches something that a setter and getter pair cannot. If both used the same wrong offset, a round trip would still succeed, while every player reading the file would see a broken record. Only literal expected bytes reveal that. So I fill the 17 fixed fields in a helper, `fillFixedPart`, and compare offsets 0 to 21 with one hex string.

The values need some care. Byte 1 packs profile space 1, tier 1 and profile 2, which is 0x40 + 0x20 + 0x02 = 0x62. Byte 21 packs constant framerate 1, five temporal layers, nesting 1 and length size 3, which is 0x40 + 0x28 + 0x04 + 0x03 = 0x6F. The header of the box says that the segmentation setter writes four reserved bits as F000 and that the setters of the 2- and 3-bit fields set the bits above them. Segmentation 0x123 is therefore stored as F1 23, and chroma format 1 as FD.

A new box starts from zero bytes, so a setter that only ORs its value in would pass there. For that reason I fill a second box whose payload is 23 bytes of 0xFF. The first 22 bytes must come out identical to those of the new box, and byte 22, the array count, must still be FF. That one comparison shows that old bits are cleared and that no fixed setter reaches into the count.

The getters still need checks of their own, since correct bytes say nothing about how they are read back. After the byte comparison I read the plain fields and the small packed ones from the same box. The average framerate is 0x1770 there, which reads as 6000. The test just above already covers the negative side, where 0xFFFF reads as -1, so a positive value complements it.

For arrays, the existing round trip uses `threeArrays()` and, further down, a single array `one`. The byte check at offset 23 gives A7, a complete array of type 39. Neither shows how a second unit follows the first within one array. I want two arrays, the first complete with one unit and the second incomplete with two units of different lengths. From offset 22 that gives 02 A0 00 01 00 02 40 01 27 00 02 00 02 4E 01 00 03 4E 01 80.

The same test can start from a box with a filled fixed part, because `setArrays` is documented to write from offset 22. Taking the first 22 bytes before the call and comparing them afterwards pins that promise. It also reflects real use, where the profile fields and the arrays sit in the same record.

The header gives signed 16-bit lengths, so 32,767 bytes is the longest unit an array can hold. I extend the first unit of the second array to that length. Its length field is at offset 33 and must read 7F FF, and the arrays must come back unchanged, including the short unit behind the long one. I do not test a longer unit, because the header only states the limit and does not say what happens beyond it.

Clearing the arrays fits at the end of the existing never-shrink test. At that point the box holds `one`, and the byte at offset 23 is A7. After `setArrays` with an empty deque, I expect the count to become 00 while A7 stays behind it, so offsets 22 and 23 read 00 A7. The size must not change, and both `getArrays` and `toAnnexB` must give nothing. This shows that it is the count, and not the leftover bytes, that decides what is read.

The damaged cases currently compare the number of kept units and the box size. For "negative length reads as empty" the loop establishes that one unit is kept, but says nothing about the Annex B stream. `toAnnexB` promises every unit after 00 00 00 01, so that input must produce exactly those four bytes. I build the expected stream from the arrays that were read and compare it in the loop, which applies the check to every case. A small helper, `annexBOf`, does the joining, so the expectation does not come from the method under test.

Three more damaged inputs are useful. In the first, the last unit ends exactly at the end of the data, which guards against a bound that is one too strict; it keeps one unit. In the second, the second unit's length field has only one of its two bytes, and again one unit is kept. In the third, the first unit claims 10 bytes where 9 remain, although a well-formed second array stands among those 9 bytes. The header says such a unit is dropped with all that follows, so no unit is kept. I put them ahead of the case with 255 arrays, because that one is probably meant to stay last.

Records shorter than the fixed part behave differently from damaged arrays. The fixed fields are read with growing reads, while the arrays are read only inside the bytes the box holds. With a payload of 01 62 20, reading the compatibility flags at offset 2 takes one real byte and three zero bytes, so the result is 0x20000000 and the payload becomes 6 bytes long. Reading the arrays then grows it to 23 bytes. I pin both steps, because a reader that returned 0 for a partly present field would lose the 20.

I considered putting all of this into the existing bit-field test, but its steps overwrite the same bytes several times, and a full-record comparison reads better on its own. The short record also gets a separate test, since the loop of damaged cases always puts 22 zero bytes in front and checks that the size stays the same, which is the opposite of what happens here. The opening comment lists the order of the tests, so it has to mention the fixed part and short input as well. The box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the hvcC box through its setters and getters and checks the payload bytes they leave.
  * Offsets count from the start of the payload, so 22 is the array count and 23 the first array
- * header. The tests go from an empty box through packed bit fields and array round trips to
- * damaged input and the text dump.
+ * header. The tests go from an empty box through packed bit fields, the bytes of the fixed part
+ * and array round trips to damaged or short input and the text dump.
  */
 #include "lib/mp4_hvcc.h"
 #include "test/support/util_fixtures.h"
@@ -34,6 +34,36 @@
     }
     return true;
   }
+
+  // The units joined by hand, each after a four-byte start code.
+  std::string annexBOf(const std::deque<MP4::HVCCArrayEntry> &arrays){
+    std::string stream;
+    for (const auto &a : arrays){
+      for (const std::string &unit : a.nalUnits){stream += std::string("\0\0\0\1", 4) + unit;}
+    }
+    return stream;
+  }
+
+  // Sets every field in front of the array count.
+  void fillFixedPart(MP4::HVCC &box){
+    box.setConfigurationVersion(1);
+    box.setGeneralProfileSpace(1);
+    box.setGeneralTierFlag(1);
+    box.setGeneralProfileIdc(2);
+    box.setGeneralProfileCompatibilityFlags(0x20000004);
+    box.setGeneralConstraintIndicatorFlags(0xB00102030405ull);
+    box.setGeneralLevelIdc(153);
+    box.setMinSpatialSegmentationIdc(0x123);
+    box.setParallelismType(2);
+    box.setChromaFormat(1);
+    box.setBitDepthLumaMinus8(2);
+    box.setBitDepthChromaMinus8(4);
+    box.setAverageFramerate(6000);
+    box.setConstantFramerate(1);
+    box.setNumTemporalLayers(5);
+    box.setTemporalIdNested(1);
+    box.setLengthSizeMinusOne(3);
+  }
 }// namespace
 
 TEST(Mp4Hvcc, NewBoxGrowsToTheFixedPartOnRead){
@@ -84,6 +114,54 @@
   EXPECT_EQ(box.getGeneralProfileIdc(), 31u);
   box.setAverageFramerate(0xFFFF);
   EXPECT_EQ(box.getAverageFramerate(), -1);
+}
+
+TEST(Mp4Hvcc, FixedFieldsFillTheirOwnBytes){
+  // Byte 1 is 1 << 6, 1 << 5 and 2; byte 21 is 1 << 6, 5 << 3, 1 << 2 and 3.
+  const std::string wanted = "01 62 20 00 00 04 B0 01 02 03 04 05 99 F1 23 FE FD FA FC 17 70 6F";
+  MP4::HVCC box;
+  fillFixedPart(box);
+  EXPECT_EQ(hexAt(box, 0, 22), wanted);
+  // Over set bits the result is the same, and the array count behind the fields is left alone.
+  MP4::HVCC used;
+  used.replacePayload(std::string(23, '\xff'));
+  fillFixedPart(used);
+  EXPECT_EQ(hexAt(used, 0, 23), wanted + " FF");
+
+  EXPECT_EQ(box.getConfigurationVersion(), 1u);
+  EXPECT_EQ(box.getGeneralTierFlag(), 1u);
+  EXPECT_EQ(box.getGeneralLevelIdc(), 153u);
+  EXPECT_EQ(box.getParallelismType(), 2u);
+  EXPECT_EQ(box.getChromaFormat(), 1u);
+  EXPECT_EQ(box.getBitDepthLumaMinus8(), 2u);
+  EXPECT_EQ(box.getBitDepthChromaMinus8(), 4u);
+  EXPECT_EQ(box.getAverageFramerate(), 6000);
+  EXPECT_EQ(box.getConstantFramerate(), 1u);
+  EXPECT_EQ(box.getLengthSizeMinusOne(), 3u);
+}
+
+TEST(Mp4Hvcc, ArraysOfSeveralUnitsLeaveTheFixedPartAlone){
+  MP4::HVCC box;
+  fillFixedPart(box);
+  std::string fixedPart = hexAt(box, 0, 22);
+  std::deque<MP4::HVCCArrayEntry> arrays(2);
+  arrays[0].arrayCompleteness = true;
+  arrays[0].nalUnitType = 32;
+  arrays[0].nalUnits.push_back("\x40\x01");
+  arrays[1].nalUnitType = 39;
+  arrays[1].nalUnits.push_back("\x4e\x01");
+  arrays[1].nalUnits.push_back("\x4e\x01\x80");
+  box.setArrays(arrays);
+  EXPECT_EQ(hexAt(box, 22, 20), "02 A0 00 01 00 02 40 01 27 00 02 00 02 4E 01 00 03 4E 01 80");
+  EXPECT_TRUE(sameArrays(box.getArrays(), arrays));
+  EXPECT_EQ(VornTest::hexBytes(box.toAnnexB()), VornTest::hexBytes(annexBOf(arrays)));
+
+  // The longest unit a signed 16-bit length can give; its length field is at offset 33.
+  arrays[1].nalUnits[0].append(32767 - 2, '\x55');
+  box.setArrays(arrays);
+  EXPECT_EQ(hexAt(box, 33, 2), "7F FF");
+  EXPECT_TRUE(sameArrays(box.getArrays(), arrays));
+  EXPECT_EQ(hexAt(box, 0, 22), fixedPart);
 }
 
 TEST(Mp4Hvcc, ArraysRoundTripAndNeverShrink){
@@ -107,6 +185,13 @@
   EXPECT_EQ(box.boxedSize(), size);
   EXPECT_TRUE(sameArrays(box.getArrays(), one));
   EXPECT_EQ(hexAt(box, 23, 1), "A7");
+
+  // Without arrays only the count changes: the old header stays behind it, unread.
+  box.setArrays(std::deque<MP4::HVCCArrayEntry>());
+  EXPECT_EQ(box.boxedSize(), size);
+  EXPECT_EQ(hexAt(box, 22, 2), "00 A7");
+  EXPECT_TRUE(box.getArrays().empty());
+  EXPECT_EQ(box.toAnnexB(), "");
 }
 
 TEST(Mp4Hvcc, DamagedArraysStopAtTheFirstUnitThatOverruns){
@@ -121,6 +206,11 @@
     {"count past the end", std::string("\x02\x20\x00\x01\x00\x02\x40\x01\x21\x00", 10), 1},
     {"negative unit count", std::string("\x01\x20\x80\x00\x00\x02\x40\x01", 8), 0},
     {"negative length reads as empty", std::string("\x01\x20\x00\x01\x80\x00", 6), 1},
+    {"unit ending with the data", std::string("\x01\x20\x00\x01\x00\x02\x40\x01", 8), 1},
+    {"half a unit length", std::string("\x01\x20\x00\x02\x00\x02\x40\x01\x00", 9), 1},
+    // The first unit claims 10 bytes where 9 are left; the whole array among them is not read.
+    {"array after a dropped unit",
+     std::string("\x02\x20\x00\x01\x00\x0a\x40\x01\x21\x00\x01\x00\x02\x42\x01", 15), 0},
     {"255 arrays of 32,767 units", std::string("\xff\x20\x7f\xff\x00\x02\x40\x01", 8), 1},
   };
   for (const Case &c : cases){
@@ -135,8 +225,21 @@
     size_t units = 0;
     for (auto &a : arrays){units += a.nalUnits.size();}
     EXPECT_EQ(units, c.units) << c.name;
+    EXPECT_EQ(VornTest::hexBytes(box.toAnnexB()), VornTest::hexBytes(annexBOf(arrays))) << c.name;
     EXPECT_EQ(box.boxedSize(), size) << c.name;
   }
+}
+
+TEST(Mp4Hvcc, ShortRecordGrowsWithZeroBytes){
+  const std::string start("\x01\x62\x20", 3);
+  MP4::HVCC box;
+  box.replacePayload(start);
+  // The flags are at offsets 2 to 5, so one byte is there and three are appended.
+  EXPECT_EQ(box.getGeneralProfileCompatibilityFlags(), 0x20000000u);
+  EXPECT_EQ(payloadOf(box), start + std::string(3, '\0'));
+  EXPECT_TRUE(box.getArrays().empty());
+  EXPECT_EQ(payloadOf(box), start + std::string(20, '\0'));
+  EXPECT_EQ(box.toAnnexB(), "");
 }
 
 TEST(Mp4Hvcc, Dump){
